Many command-line tests look at a single field of the parsed options. When one option overrides, undoes or respells another, nothing notices if a different field changes along the way. The aliases --word-regexp and --fixed-strings are accepted in a test that then looks only at wholeLines.

Command lines that mean the same should be held against each other in full: options placed elsewhere, overridden, repeated, undone, or written with the argument attached or apart. A mismatch should name the differing field. When a command line that should be understood is not, the failure should show all its arguments and the reason, also in the terminal test.

The tests work through small helpers: Parse puts a program name in front and calls ParseOptions, Parsed unwraps Options, and Refusal unwraps the message of a UsageError. Most checks then read one member of the result. That suits the question "does this option set this field", but it is weak for the question "do these two command lines mean the same", which several of these tests are really about.

The test of contradicting options shows the gap. For "-l", "-L", "a" it checks that output is kFilesWithout, and for "-H", "-I", "-H", "a" that fileNames is true. The claim behind it is that the last option counts, so the earlier one should leave no trace at all. Suppose "-l" also switched nullAfterName on and "-L" did not switch it off again. The output check would still pass and nobody would learn of it.

The aliases have a plainer form of the same weakness. One check gives --word-regexp, --line-regexp and --fixed-strings together and reads only wholeLines. The other two names are shown to be accepted, but not to do what they should. If --fixed-strings were attached to the wrong table entry, this check would probably still succeed.

What I want is a comparison of whole Options values. The struct declares no operator==, and its header belongs to the program, so I do not want to add one there for the sake of a test. Comparing tuples of members inside the test would work, but a failure would then print dozens of unnamed values in a row. I prefer a helper, Fields, that writes every member with its name on a line of its own, so that two Options are equal when their texts are.

I return one multi-line string and not a vector of strings for a practical reason. GoogleTest cuts the printing of a container after 32 elements, and with the four parts of ColorScheme counted singly there are 49 entries. A difference in hyperlink or stats would make the test fail without appearing in the message. For strings of several lines, EXPECT_EQ prints a line diff, so the name of the differing field stands in the output.

Values go through ::testing::PrintToString, which already handles bool, the integers, std::string and vectors of strings, with quotes around the strings. Scoped enums are the exception: depending on the version they may come out as raw bytes. I therefore convert enums to int and print the number, which needs std::is_enum_v and so the type_traits header. A number such as "output: 5" is less friendly than kFilesWithout, but tables of enumerator names would be one more thing to keep in step.

On top of Fields I put ExpectSame, which parses two command lines and compares the texts. With "-l", "-L", "a" against "-L", "a", the check today sees only kFilesWithout and is satisfied. In the imagined case above, the new comparison would put "nullAfterName: true" against "nullAfterName: false" and name both command lines. Where the program behaves as intended, both texts are identical and the comparison is silent.

A comparison like this could pass for a bad reason: if both command lines were refused, both sides would be default Options. Parsed already calls ADD_FAILURE in that case, so the test fails anyway. Its message needs work, though, because it prints only arguments.front(). With two command lines in one check, and many that start with the same option, that is not enough to tell which was refused, and the reason in the UsageError is thrown away.

Parsed will therefore print the whole argument list and the message of the error. For "-C3", "--nix", "a" the present text is "not understood: -C3", which points at an innocent option. The new text starts with "not understood: { "-C3", "--nix", "a" }" and goes on with the parser's own sentence. If the result is an Information, there is no error to quote, so a fixed phrase says that a text is shown instead.

The terminal test has its own lambda that repeats the work of Parse and ends in std::get<Options>. A refusal there throws std::bad_variant_access, which says nothing about the arguments. Once Parse and Parsed take a Surroundings with a default, the lambda can simply call Parsed with the terminal, and a refusal is reported like any other. The default is the same Surroundings() that ParseOptions uses, so calls without it keep their meaning.

The pairs I compare have to follow from how the command line is documented, not from guesses. The reader of arguments keeps each option as a table entry with its argument and an undone flag, and it documents -C3, -C 3, --context=3 and --context 3 as one thing. So a new test sets these four against each other and does the same with attached and separate arguments for scopes, types, globs, encodings and expressions. Overridden and repeated options are compared with the last or single one alone, and undone switches with a line that never had them.

Some tempting pairs I leave alone. cp1252 and windows-1252 both give kWindows1252, but encodingName is documented only for kNamed, so it may well keep whichever spelling was typed, and demanding equality would pin down something nobody promised. I also do not guess at the long names of options that I know only by an alias. For --line-regexp and --fixed-strings I read wholeLines and literal directly, each on a command line of its own, while --word-regexp can be compared with --words.

A comparison helper also needs a check that it can fail, since a Fields that returned a constant would satisfy every ExpectSame. One EXPECT_NE between -C3 and -C4 covers that. What remains is that Fields lists the members by hand: a member added to Options later has to be added there too, and the comment on the helper says so. I accept that cost, because C++ offers no simple way here to walk over named members.

The existing single-field checks all stay. They say which value is right, while the whole comparison says that two command lines agree, and agreement alone would not notice both being wrong together. Only the tests and their helpers change, so the parser, its messages and its defaults are untouched. The introductory comment has to change with them, since it now has to mention the comparison and what Parsed reports.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -17,32 +18,107 @@
 
 // Tests ParseOptions, which turns command-line arguments into Options, an Information text to
 // show, or a UsageError with a message. Parse puts a program name first. Parsed expects Options
-// and Refusal expects an error, each giving an empty value otherwise. The tests cover where
-// expressions, files and options may stand, how later options override earlier ones, named
-// choices, exact refusal messages, size units, globs, file types, help texts, and what a terminal
-// changes.
-std::variant<Options, Information, UsageError> Parse(std::vector<const char*> arguments) {
+// and Refusal expects an error, each giving an empty value otherwise; Parsed also reports a
+// failure then. ExpectSame holds two command lines against each other in every field. The tests
+// cover where expressions, files and options may stand, how later options override earlier ones,
+// which spellings mean the same, named choices, exact refusal messages, size units, globs, file
+// types, help texts, and what a terminal changes.
+using Arguments = std::vector<const char*>;
+using Names = std::vector<std::string>;
+
+std::variant<Options, Information, UsageError> Parse(
+    Arguments arguments, const Surroundings& surroundings = Surroundings()) {
   arguments.insert(arguments.begin(), "trovex");
-  return ParseOptions(static_cast<int>(arguments.size()), arguments.data());
-}
-
-Options Parsed(const std::vector<const char*>& arguments) {
-  auto result = Parse(arguments);
+  return ParseOptions(static_cast<int>(arguments.size()), arguments.data(), surroundings);
+}
+
+// The arguments as a failure shows them, each in quotes.
+std::string Typed(const Arguments& arguments) {
+  return ::testing::PrintToString(Names(arguments.begin(), arguments.end()));
+}
+
+Options Parsed(const Arguments& arguments, const Surroundings& surroundings = Surroundings()) {
+  auto result = Parse(arguments, surroundings);
   if (auto* options = std::get_if<Options>(&result)) return *options;
-  // Parse took its vector by value, so front is still the first argument given, not the program
-  // name.
-  ADD_FAILURE() << "not understood: " << arguments.front();
+  const auto* error = std::get_if<UsageError>(&result);
+  ADD_FAILURE() << "not understood: " << Typed(arguments) << ": "
+                << (error != nullptr ? error->message : "a text is shown instead");
   return {};
 }
 
-std::string Refusal(const std::vector<const char*>& arguments) {
+std::string Refusal(const Arguments& arguments) {
   auto result = Parse(arguments);
   const auto* error = std::get_if<UsageError>(&result);
   // An empty string means no refusal came; tests that want any refusal compare against it.
   return error != nullptr ? error->message : "";
 }
 
-using Names = std::vector<std::string>;
+// The fields of Options with their values, one a line, so that a failed comparison names the field
+// that differs. Choices are shown by their numbers. A new field of Options is to be added here.
+std::string Fields(const Options& options) {
+  std::string text;
+  const auto add = [&text](const std::string& name, const auto& value) {
+    if constexpr (std::is_enum_v<std::remove_cvref_t<decltype(value)>>)
+      text += name + ": " + std::to_string(static_cast<int>(value)) + "\n";
+    else
+      text += name + ": " + ::testing::PrintToString(value) + "\n";
+  };
+  add("task", options.task);
+  add("expressions", options.expressions);
+  add("wordLists", options.wordLists);
+  add("classic", options.classic);
+  add("phonetic", options.phonetic);
+  add("words", options.words);
+  add("wholeLines", options.wholeLines);
+  add("caseSensitive", options.caseSensitive);
+  add("literal", options.literal);
+  add("variants", options.variants);
+  add("invert", options.invert);
+  add("tag", options.tag);
+  add("scope", options.scope);
+  add("files", options.files);
+  add("currentFolder", options.currentFolder);
+  add("encoding", options.encoding);
+  add("encodingName", options.encodingName);
+  add("globs", options.globs);
+  add("types", options.types);
+  add("typesLeftOut", options.typesLeftOut);
+  add("hidden", options.hidden);
+  add("ignoreFiles", options.ignoreFiles);
+  add("follow", options.follow);
+  add("maxFileSize", options.maxFileSize);
+  add("maxDepth", options.maxDepth);
+  add("binary", options.binary);
+  add("sort", options.sort);
+  add("sortReversed", options.sortReversed);
+  add("threads", options.threads);
+  add("output", options.output);
+  add("json", options.json);
+  add("includeZero", options.includeZero);
+  add("maxCount", options.maxCount);
+  add("fileNames", options.fileNames);
+  add("lineNumbers", options.lineNumbers);
+  add("byteOffset", options.byteOffset);
+  add("column", options.column);
+  add("heading", options.heading);
+  add("nullAfterName", options.nullAfterName);
+  add("contextBefore", options.contextBefore);
+  add("contextAfter", options.contextAfter);
+  add("color", options.color);
+  add("colors.name", options.colors.name);
+  add("colors.line", options.colors.line);
+  add("colors.separator", options.colors.separator);
+  add("colors.match", options.colors.match);
+  add("hyperlink", options.hyperlink);
+  add("raw", options.raw);
+  add("stats", options.stats);
+  return text;
+}
+
+// Both command lines are understood and give the same Options in every field.
+void ExpectSame(const Arguments& one, const Arguments& other) {
+  EXPECT_EQ(Fields(Parsed(one)), Fields(Parsed(other))) << Typed(one) << " and " << Typed(other);
+}
 
 TEST(Options, TheExpressionComesFirstAndFilesFollow) {
   const Options options = Parsed({"a & b", "x", "y"});
@@ -74,6 +150,9 @@
   EXPECT_EQ(options.tag, 2);
   EXPECT_EQ(options.contextBefore, 3);
   EXPECT_EQ(options.contextAfter, 3);
+  // The result is that of the same options standing singly before all positionals.
+  ExpectSame({"a", "-pw", "x", "--tag", "2", "y", "-C3"},
+             {"-p", "-w", "--tag", "2", "-C", "3", "a", "x", "y"});
 }
 
 TEST(Options, EndAtTwoDashes) {
@@ -83,6 +162,8 @@
   EXPECT_EQ(options.expressions.front(), "-a");
   EXPECT_EQ(options.files, (Names{"-b", "--"}));
   EXPECT_EQ(options.output, OutputMode::kCount);
+  // With -e giving the expression, -- still lets both files begin with a dash.
+  ExpectSame({"-c", "--", "-a", "-b", "--"}, {"-c", "-e", "-a", "--", "-b", "--"});
 }
 
 TEST(Options, AnExpressionMayBeginWithADash) {
@@ -116,12 +197,38 @@
   EXPECT_EQ(Parsed({"-l", "-L", "a"}).output, OutputMode::kFilesWithout);
   EXPECT_EQ(Parsed({"-L", "-l", "a"}).output, OutputMode::kFiles);
   EXPECT_EQ(Parsed({"-H", "-I", "-H", "a"}).fileNames, true);
+  // The option that is overridden leaves no trace in any other field.
+  ExpectSame({"-i", "-s", "a"}, {"-s", "a"});
+  ExpectSame({"-s", "-i", "a"}, {"-i", "a"});
+  ExpectSame({"-n", "-N", "a"}, {"-N", "a"});
+  ExpectSame({"--color", "never", "--color=always", "a"}, {"--color=always", "a"});
+  ExpectSame({"--tag=1", "--tag=2", "a"}, {"--tag=2", "a"});
+  ExpectSame({"-l", "-L", "a"}, {"-L", "a"});
+  ExpectSame({"-L", "-l", "a"}, {"-l", "a"});
+  ExpectSame({"-H", "-I", "-H", "a"}, {"-H", "a"});
 }
 
 TEST(Options, FlagsMayBeRepeated) {
   EXPECT_TRUE(Parsed({"-p", "-p", "a"}).phonetic);
   // A flag repeated within one group changes nothing.
   EXPECT_EQ(Parsed({"-cc", "a"}).output, OutputMode::kCount);
+  ExpectSame({"-p", "-p", "a"}, {"-p", "a"});
+  ExpectSame({"-cc", "a"}, {"-c", "a"});
+}
+
+TEST(Options, AnArgumentIsAttachedOrApart) {
+  // A letter has its argument attached or next to it, a long name has it after = or next to it.
+  ExpectSame({"-C3", "a"}, {"-C", "3", "a"});
+  ExpectSame({"-C3", "a"}, {"--context=3", "a"});
+  ExpectSame({"-C3", "a"}, {"--context", "3", "a"});
+  ExpectSame({"-Sline", "a"}, {"--scope=line", "a"});
+  ExpectSame({"-S", "line", "a"}, {"--scope", "line", "a"});
+  ExpectSame({"-tcpp", "-Tsh", "a"}, {"-t", "cpp", "-T", "sh", "a"});
+  ExpectSame({"-g*.txt", "-g!*.c", "a"}, {"--glob=*.txt", "--glob", "!*.c", "a"});
+  ExpectSame({"-E", "ibm850", "a"}, {"--encoding=ibm850", "a"});
+  ExpectSame({"-e", "-a", "x"}, {"--expression=-a", "x"});
+  // Another argument does give other Options, so the comparison can fail.
+  EXPECT_NE(Fields(Parsed({"-C3", "a"})), Fields(Parsed({"-C4", "a"})));
 }
 
 TEST(Options, ContextOfOneSideGoesBeforeContextOfBoth) {
@@ -189,6 +296,12 @@
   // --no-count and --no-files-with-matches return the output to lines.
   EXPECT_EQ(Parsed({"-c", "--no-count", "a"}).output, OutputMode::kLines);
   EXPECT_EQ(Parsed({"-l", "--no-files-with-matches", "a"}).output, OutputMode::kLines);
+  // A switch that is undone is as good as never given.
+  ExpectSame({"--hidden", "--no-hidden", "a"}, {"a"});
+  ExpectSame({"--no-hidden", "--hidden", "a"}, {"--hidden", "a"});
+  ExpectSame({"--no-ignore", "--ignore", "a"}, {"a"});
+  ExpectSame({"-c", "--no-count", "a"}, {"a"});
+  ExpectSame({"-l", "--no-files-with-matches", "a"}, {"a"});
   // Options that take a choice have no "no-" form.
   EXPECT_EQ(Refusal({"--no-scope", "a"}), "There is no option --no-scope.");
 }
@@ -199,6 +312,9 @@
   EXPECT_EQ(options.expressions, (Names{"a", "b"}));
   EXPECT_EQ(options.wordLists, Names{"list"});
   EXPECT_EQ(options.files, (Names{"x", "y"}));
+  // Files between the expressions are the same as files after them.
+  ExpectSame({"-e", "a", "x", "-f", "list", "-e", "b", "y"},
+             {"-e", "a", "-f", "list", "-e", "b", "x", "y"});
 }
 
 TEST(Options, AnotherSpellingOfANameIsKnown) {
@@ -206,6 +322,12 @@
   EXPECT_TRUE(Parsed({"--word-regexp", "--line-regexp", "--fixed-strings", "a"}).wholeLines);
   EXPECT_EQ(Parsed({"--jobs=3", "a"}).threads, 3);
   EXPECT_EQ(Parsed({"--colour=never", "a"}).color, When::kNever);
+  // Each name alone does what it says.
+  EXPECT_TRUE(Parsed({"--word-regexp", "a"}).words);
+  EXPECT_TRUE(Parsed({"--line-regexp", "a"}).wholeLines);
+  EXPECT_TRUE(Parsed({"--fixed-strings", "a"}).literal);
+  ExpectSame({"--word-regexp", "a"}, {"--words", "a"});
+  ExpectSame({"--colour=never", "a"}, {"--color=never", "a"});
 }
 
 TEST(Options, InvertingIsByLine) {
@@ -256,10 +378,8 @@
   Surroundings terminal;
   terminal.inputIsTerminal = true;
   terminal.outputIsTerminal = true;
-  const auto parse = [&terminal](std::vector<const char*> arguments) {
-    arguments.insert(arguments.begin(), "trovex");
-    auto parsed = ParseOptions(static_cast<int>(arguments.size()), arguments.data(), terminal);
-    return std::get<Options>(std::move(parsed));
+  const auto parse = [&terminal](const Arguments& arguments) {
+    return Parsed(arguments, terminal);
   };
   // With both sides terminals and no files, "." is searched with currentFolder set, and names are
   // shown as headings.
